In full screen the mouse pointer stays on top of the picture for as long as the program runs, although the program takes nothing from the mouse. It can sit on a line of text the user is trying to read. While the window is in full screen and has the keyboard focus, the pointer should disappear after resting for two seconds, or at once when a key goes to the program. Moving the mouse, pressing a button or turning the wheel should bring it back, but a slight jolt should not. In a normal window the pointer must stay visible.

The desktop window handles keys, text, window events and renderer resets, and mouse events fall through to the `default` branch of `handle`, which does nothing with them. That is right as far as input goes, because the program is driven from the keyboard. The side effect is that nothing ever looks after the pointer. In full screen the picture takes over the display, the pointer lies wherever the mouse was left, and the only remedy is to push it into a corner by hand.

In a normal window the pointer is a different matter. The user needs it for the title bar, for resizing and for the other windows around, and an application that hides it there is annoying. So the rule applies to full screen only. I also require the keyboard focus: a full-screen window that has lost it is no longer what the user is working with, and the pointer is then probably on its way to something else. Both facts are in the flags from `SDL_GetWindowFlags`, so one small predicate, `pointer_may_hide`, can answer the question whenever it is asked, with no copy of the state to keep in step.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and undo it on leaving. I reject that because a user who reaches for the mouse, perhaps to get to a second monitor, would have no idea where the pointer is. Hiding it after a rest and showing it on use is what people know from video players, and it costs only one more point in time to keep track of.

That time fits a mechanism the file already has. `settle_redraw_at` holds a moment at which one more redraw is due, with 0 meaning nothing is due; `wait_event` checks it on each pass and shortens its sleep so that it wakes in time. I give the pointer the same kind of field, `hide_pointer_at`, and treat it the same way. A timer from SDL would bring in another thread and an event of its own, which is far more than this needs.

The sleep is the part that is easy to forget. With a deadline of `forever`, and with no settling redraw due, `ms` stays at -1 and the loop blocks in `SDL_WaitEvent` until some event comes. A resting mouse sends none, so merely checking the time at the top of the loop would hide the pointer only at the next key. `until` therefore has to take the minimum with `hide_pointer_at` as well, which makes the wait end when the rest is over.

Take a user who enters full screen at 10'000'000 microseconds and then reads without touching anything, while the program waits with no deadline. Today the settling redraw comes due at 10'150'000, and after it the loop blocks with `ms` at -1 and the pointer stays in the picture. With the new field, `hide_pointer_at` is 12'000'000. After the redraw the loop sleeps about 1850 milliseconds more, finds the time reached, hides the pointer, sets the field back to 0, and only then blocks without a limit.

Waking early for the pointer must not look like a timeout to the caller. The contract of `wait_event` says that a timeout comes back only once `now()` has reached the deadline, and the console's keyboard code passes it deadlines of every kind, including one already in the past. The loop keeps this promise by itself: after an early wake it goes round again, compares the clock with `deadline`, and sleeps for what remains. A deadline nearer than the pointer's moment still wins the minimum, and the pointer is then dealt with in a later call.

Two seconds of rest is a long time if the user is already typing an answer, so a key that goes to the program hides the pointer at once. Keys reach `keys_waiting` by two routes: directly, when `key_down` gives a `press`, and through text input. Both need the call. For text I make it only when `typed` is not empty, since text that was dropped gave the program nothing. Shift pressed alone probably yields no `press`, and then it leaves the pointer as it is.

Bringing the pointer back needs a little care, because a keyboard and a mouse usually share a desk. Someone typing hard can move the mouse by a pixel or two, and the pointer would then flash up over the text for two seconds each time. I therefore store its position when it is hidden and ignore motion that stays within 8 units of that place. Measuring from the hiding place is better than summing the steps, because small jitter back and forth would eventually add up to any threshold.

With numbers: the pointer is hidden at (960, 540) and a bump takes it to (963, 544). The squared distance is 9 + 16 = 25, which is less than 64, so it stays hidden. A real movement to (970, 540) gives 100, and the pointer is shown and starts a new rest of two seconds. Comparing squares also avoids a square root and any extra header. A button press or a turn of the wheel is deliberate, so those show the pointer without a distance test.

Some changes happen without any mouse event. Switching full screen on or off is one: on the way in the rest has to begin, and on the way out a hidden pointer has to come back immediately. Gaining or losing the focus is another. All of them can go through one function, `wake_pointer`, which shows the pointer and then either sets a new time or sets 0, depending on `pointer_may_hide`. That leaves a single place that decides whether a rest is being counted.

`hide_pointer` has to clear `hide_pointer_at` before it checks whether hiding is allowed. If it returned early with the old time still set, the loop would find a moment in the past on every pass, and the lower bound of one millisecond on the sleep would turn an idle wait into constant polling. It should also return early when the pointer is already hidden, so that a run of typed keys keeps the first position and does not call SDL again for each letter.

The new state belongs in `Window`, beside the other full-screen fields, and it is used only while handling events and waiting. Nothing in `platform.hpp` changes, and `present`, the Caps Lock and the tone generator are not involved. I add no explicit restoring of the pointer at the end of the run, since SDL should restore it when it is shut down. That is worth one look on each desktop system.

A desktop check should pin down these points: in a normal window neither typing nor waiting hides the pointer; in full screen it goes after two seconds inside a single wait with no deadline; a typed letter and an arrow key each hide it at once; a push of a few pixels leaves it hidden and a larger one shows it; and leaving full screen or losing the focus while it is hidden brings it back. It should also confirm that a wait whose deadline lies beyond the two seconds still lasts until its deadline. `SDL_ShowCursor(SDL_QUERY)` reports the state, so none of this needs a picture of the screen.

@@ -206,6 +206,13 @@
   Micros settle_redraw_at = 0;
   int windowed_w = 0, windowed_h = 0;  // the size before full screen
 
+  // The program takes nothing from the mouse, so in full screen its pointer
+  // is only in the way: it goes once it has rested a while or when a key is
+  // typed, and comes back when the mouse is used.
+  bool pointer_hidden = false;
+  int pointer_x = 0, pointer_y = 0;  // where it was when it was hidden
+  Micros hide_pointer_at = 0;        // when it will have rested; 0: nothing is due
+
   sdl_keys::KeyboardState keys;
   bool caps_system = true;    // the system's lock is the lock; else ours
   bool caps_internal = false; // our lock, where the system's cannot be set
@@ -250,6 +257,51 @@
   win.settle_redraw_at = clock_now() + 150'000;
 }
 
+// How long the pointer rests in full screen before it is hidden.
+constexpr Micros pointer_rest = 2'000'000;
+// How far from its place a hidden pointer must get to be shown again: a
+// jolt to the desk while the user types moves it less than this.
+constexpr int pointer_jolt = 8;
+
+// Only in full screen, and only while the keys come to this window: in all
+// other cases the pointer is needed for the windows around.
+bool pointer_may_hide() {
+  const Uint32 flags = SDL_GetWindowFlags(win.window);
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Hides the pointer where that is allowed. Whatever comes of it, nothing is
+// due any more, so that the wait does not keep waking for it.
+void hide_pointer() {
+  win.hide_pointer_at = 0;
+  if (win.pointer_hidden || !pointer_may_hide()) return;
+  SDL_GetMouseState(&win.pointer_x, &win.pointer_y);
+  SDL_ShowCursor(SDL_DISABLE);
+  win.pointer_hidden = true;
+}
+
+// The mouse was used, or the window changed under it: the pointer is shown,
+// and its rest begins anew where it may be hidden at all.
+void wake_pointer() {
+  if (win.pointer_hidden) {
+    SDL_ShowCursor(SDL_ENABLE);
+    win.pointer_hidden = false;
+  }
+  win.hide_pointer_at = pointer_may_hide() ? clock_now() + pointer_rest : 0;
+}
+
+// The pointer is now at (x, y) in the window. The distance is taken from
+// the place where it was hidden, so that small movements to and fro never
+// add up to a large one.
+void pointer_moved(int x, int y) {
+  if (win.pointer_hidden) {
+    const int dx = x - win.pointer_x;
+    const int dy = y - win.pointer_y;
+    if (dx * dx + dy * dy < pointer_jolt * pointer_jolt) return;
+  }
+  wake_pointer();
+}
+
 // Records why there is no window; the next wait reports it and the program
 // ends there.
 void video_failed(const char* what) {
@@ -316,6 +368,10 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           win.quit = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          wake_pointer();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           keep_minimum_size(e.window.data1, e.window.data2);
@@ -354,9 +410,12 @@
       switch (r.action) {
         case sdl_keys::KeyAction::press:
           win.keys_waiting.push_back(r.key);
+          hide_pointer();
           break;
         case sdl_keys::KeyAction::toggle_fullscreen:
           toggle_fullscreen();
+          // The mouse may send nothing of its own at the switch.
+          wake_pointer();
           break;
         case sdl_keys::KeyAction::toggle_layout:
           win.keys.builtin_layout = !win.keys.builtin_layout;
@@ -374,8 +433,16 @@
       std::vector<KeyPress> typed;
       sdl_keys::text_input(win.keys, e.text.text, win.caps_at_key, typed);
       win.keys_waiting.insert(win.keys_waiting.end(), typed.begin(), typed.end());
-      break;
-    }
+      if (!typed.empty()) hide_pointer();
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      pointer_moved(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      wake_pointer();
+      break;
     default:
       break;
   }
@@ -426,6 +493,7 @@
       win.settle_redraw_at = 0;
       win.need_redraw = true;
     }
+    if (win.hide_pointer_at != 0 && clock_now() >= win.hide_pointer_at) hide_pointer();
     if (win.need_redraw) draw();
     if (win.quit) return platform::quit_event(1, sdl_signals::quit_message());
     if (!win.keys_waiting.empty()) {
@@ -437,6 +505,8 @@
     if (t >= deadline) return {};
     Micros until = deadline;
     if (win.settle_redraw_at != 0) until = std::min(until, win.settle_redraw_at);
+    // A resting mouse sends no event: the wait must end by itself to hide it.
+    if (win.hide_pointer_at != 0) until = std::min(until, win.hide_pointer_at);
     int ms = -1;  // no deadline: wait for an event only
     if (until != forever) ms = static_cast<int>(std::clamp<Micros>((until - t + 999) / 1000, 1, 1 << 30));
     const int got = ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms);
